When an item is deleted here and the server holds a newer version that already failed to be stored, the plan still asks to fetch that version as a restore, although it is known to be unusable. Such an item should be neither fetched again nor deleted on the server until its ETag changes. This avoids a pointless transfer while keeping the server's change safe.

The plan receives `skipped`, which holds the items that could not be stored, by href and the ETag they had then. Two of the three passes respect it: the pass over the entries does not download a version whose ETag is in `skipped`, and the pass over `fChanged` does the same for items without an entry. The pass over `known` does not look at it. There, an ETag equal to `lastEtag` leads to a remote delete, and any other ETag leads to a `Fetch::kRestore` download, even when that exact version has already failed.

Take an item `/c/a.ics` that is in `known` with ETag `"1"` and has no entry here any more. The server reports it at `"2"`, and `skipped` also has it at `"2"`. Under the present lines `"2"` differs from `"1"`, so the plan contains a `kRestore` download that will probably fail to be stored again. Under the new lines it yields neither a download nor a remote delete. If the server reports `"3"` instead, the skipped ETag does not match and the restore is planned in both cases.

The item must not fall into the delete branch either. The rule for this class is that a change on the server wins over a deletion here, and a failure to store that change does not make it less of a change. So I keep the equality test against `lastEtag` first, with the same remote delete as today, and look at `skipped` only afterwards. The order matters when both ETags match: an item that is unchanged since the last sync and was deleted here is still deleted on the server, whatever `skipped` says. Leaving the item alone should also be stable across runs: `known` covers items that had an entry at the end of the last run, so later on the item should reach the pass over `fChanged`, which already checks `skipped`.

I could copy the lookup into the second pass, but it would then be the third copy of the same two conditions, and a missing copy is exactly how this gap arises. A local lambda, `failedBefore`, states the rule once and all three passes call it. A private member function would need a declaration in the header and would have to be given `skipped`, which is only a constructor parameter, so a lambda capturing it by reference is the smaller solution. For the entries and for new items the condition is the same as before, so their results do not change.

A test should pin the example above: with the skipped ETag equal to the server's, `downloads` and `remoteDeletes` are both empty. Its counterparts are a server ETag that differs from the skipped one, which still gives one `kRestore` download, and a server ETag equal to the last one, which still gives one remote delete even if `skipped` names it.

@@ -14,6 +14,13 @@
 {
     for (const ResourceState& item : changes.changed)
         fChanged[item.href] = item.etag;
+
+    // An ETag that already failed to be stored is not fetched again until the server's changes. All
+    // three passes ask this, so it holds whether or not the item has, or had, an entry here.
+    const auto failedBefore = [&skipped](const std::string& href, const std::string& etag) {
+        auto skip = skipped.find(href);
+        return skip != skipped.end() && skip->second == etag;
+    };
 
     std::set<std::string> claimed;
     std::set<std::string> uids;
@@ -44,10 +51,7 @@
                 localDeletes.push_back(i);
             continue;
         }
-        auto skip = skipped.find(entry.href);
-        // An ETag that already failed to be stored is not fetched again until the server's
-        // changes.
-        if (etag == entry.etag || (skip != skipped.end() && skip->second == etag)) {
+        if (etag == entry.etag || failedBefore(entry.href, etag)) {
             if (changedHere && etag == entry.etag)
                 uploads.push_back({ i, entry.href, entry.etag, false });
             else
@@ -65,17 +69,21 @@
         // Gone on both sides, so nothing is left to do.
         if (!RemoteEtag(href, lastEtag, &etag))
             continue;
-        if (etag == lastEtag)
+        if (etag == lastEtag) {
             remoteDeletes.push_back({ href, etag });
-        else
-            downloads.push_back({ href, etag, Fetch::kRestore, 0 });
+            continue;
+        }
+        // The server's change wins over the deletion here, but this version cannot be stored: the
+        // item stays on the server, without an entry here.
+        if (failedBefore(href, etag))
+            continue;
+        downloads.push_back({ href, etag, Fetch::kRestore, 0 });
     }
 
     for (const auto& [href, etag] : fChanged) {
         if (claimed.count(href) != 0 || fRemoved.count(href) != 0)
             continue;
-        auto skip = skipped.find(href);
-        if (skip != skipped.end() && skip->second == etag)
+        if (failedBefore(href, etag))
             continue;
         downloads.push_back({ href, etag, Fetch::kNew, 0 });
     }
